The in-memory platform has one folder, but it works only when that folder is spelled without a slash at its end and is not the root. With `folder` set to "/", no temp file can be created beside "/m.fs2" and the listing leaves "/m.fs2" out, although "/" counts as a directory. With "/out", the spelling "/out/" is reported as missing. Let `folder` be the root, and recognise the folder with or without slashes at its end, so that fuzz runs can cover these ordinary POSIX cases. Results for "/out" spelled plainly should stay as they are.

The platform knows its folder only as a string, and three operations compare against that string directly. `Kind` tests `path == folder`, `FilesIn` tests `in != folder`, and `CreateTempBeside` cuts the target at its last slash and compares the remainder with `folder`. All of this works for "/out", but it assumes that a folder's path never ends in a slash. The root always ends in one, and users often type one after other folders as well.

The root shows the problem most clearly. With `folder` set to "/", `Kind("/")` answers Directory, so the core has every reason to go on. Then `CreateTempBeside("/m.fs2")` computes an empty `dir`, because the last slash is at position 0. The empty string differs from "/", so the call returns false and no output can be written there.

The listing fails less visibly. `FilesIn("/")` passes its first check, but the loop expects another slash at `path[folder.size()]`, which is position 1. For "/m.fs2" that character is "m", so the file is skipped and the function still returns true. The core sees an empty folder that was read successfully, which is worse than a plain failure because nothing points to the cause.

The trailing slash is the same weakness in another form. With `folder` at "/out", `Kind("/out/")` finds no equal string and normally no such key in `files`, so it answers Missing, where a POSIX system reports a directory. `FullPath` on this platform hands paths back as they are, so a slash in an argument is not cleaned up there. A run that names its output folder "/out/" therefore probably tests only the error path.

I want one form of the folder that suits every comparison. Dropping the trailing slash does not provide it, because the root would become an empty string and would look like an empty path. The better form is the folder with exactly one slash at its end, which is the prefix that the paths of its files share. "/out" and "/out/" both give "/out/", and "/" stays "/". I put this in `FolderPrefix`, a helper local to this source file, since the class interface does not have to change.

`CreateTempBeside` then keeps the last slash in `dir` and compares it with that prefix. For "/m.fs2" under the root, `dir` is "/", which matches, and with `nextHandle_` at 1 the temp path becomes "/.temp1". For "/out/m.fs2" under "/out", `dir` is "/out/" and the temp path is "/out/.temp1", the same text as today. A target without any slash makes `rfind` return `npos`, and adding 1 wraps that to 0. `dir` is then empty, and since a prefix is never empty, the target is refused.

`FilesIn` needs two changes: accepting any spelling of the folder, and testing each key against the prefix. `IsDirectlyIn` requires the path to be longer than the prefix, to start with it and to contain no further slash. Under "/out" this still takes "/out/a" as "a", and still leaves out "/outer/a" and "/out/s/a". Under the root it takes "/m.fs2" as "m.fs2" and leaves out "/out/a", which lies one level deeper. The loop still walks the map in key order, so the order of the names stays too.

The empty path needs care, because `FolderPrefix` turns it into "/" just as it does the root. Without a special case, `Kind("")` would answer Directory when `folder` is "/", while today it does not match the folder. `IsFolder` therefore lets an empty path match only a `folder` that is itself empty. An empty `folder` already behaves like the root today when temp files are created and names are listed, and it continues to do so. The one addition for it is that "/" is now recognised as the same folder.

I considered normalising every path on its way into the map, so that "/out//a" and "/out/a" would name one file. That goes much further than the need. The keys of `files` are whatever the fuzz target stores, and rewriting paths at lookup could hide a file that was stored under an unusual name. So only slashes at the end of the folder are forgiven, and a doubled slash before a file name still does not count as directly inside "/out".

This has one consequence for a `folder` that is set to "/out/" itself. Today that setting matches only paths such as "/out//a", because the code looks for another slash after the one already there. With the new comparison it matches "/out/a" instead, and "/out//a" no longer counts as inside. That is the meaning one expects from the setting, and I doubt that anything relies on the old one, but uses of `folder` in the fuzz targets still have to be checked for it.

A test should pin down the root first: `Kind("/")`, a temp file beside "/m.fs2", and a listing that contains "m.fs2" but not "out/a" or "a" when "/out/a" is also stored. For "/out" it should check that `Kind` and `FilesIn` give the same answers for "/out" and "/out/", that "/outer/" is still Missing, and that a target in another folder is still refused. `Kind("")` under the root deserves its own check, since that case depends entirely on the special branch. The comment at the top of the file should also state the rule, including that the keys themselves are not rewritten.

@@ -3,7 +3,8 @@
  * a position and whether writing is allowed. `nextHandle_` numbers handles as well as temp and
  * aside names, so those names never repeat within a run. Reads advance the handle's position; only
  * handles from CreateTempBeside accept writes. Replace and MoveAside move content between map
- * keys.
+ * keys. `folder` may be the root "/", and it is recognised with or without slashes at its end; the
+ * keys of `files` are never rewritten, so a file is found only under the exact path it has there.
  */
 #include "fuzz/memory_platform.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace tarnex::fuzz {
+
+namespace {
+
+// The start that the paths of a folder's files share: the folder with exactly one "/" at its end.
+// "/out", "/out/" and "/out//" give "/out/"; the root "/" gives "/", and so does an empty folder.
+std::string FolderPrefix(const std::string& folder) {
+  std::size_t size = folder.size();
+  while (size != 0 && folder[size - 1] == '/') --size;
+  return folder.substr(0, size) + "/";
+}
+
+// Whether path spells the folder: "/out/" spells "/out", and "//" spells "/". The empty path is no
+// spelling of the root, so it matches only a folder that is empty itself.
+bool IsFolder(const std::string& path, const std::string& folder) {
+  if (path.empty()) return folder.empty();
+  return FolderPrefix(path) == FolderPrefix(folder);
+}
+
+// Whether path names a file directly in the folder with this prefix. For "/out/", "/out/a" does;
+// "/outer/a" starts differently, "/out/s/a" has one more '/', and "/out/" has no name.
+bool IsDirectlyIn(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 bool MemoryPlatform::OpenRead(const std::string& path, Handle& handle) {
   if (files.find(path) == files.end()) return false;
@@ -41,10 +68,11 @@
 
 bool MemoryPlatform::CreateTempBeside(const std::string& target, std::string& tempPath,
                                       Handle& handle) {
-  // For "/merged/m.fs2" dir is "/merged"; only targets directly in `folder` are accepted.
-  const std::string dir = target.substr(0, target.rfind('/'));
-  if (dir != folder) return false;
-  tempPath = dir + "/.temp" + std::to_string(nextHandle_);
+  // For "/merged/m.fs2" dir is "/merged/" and for "/m.fs2" it is "/"; without any '/' rfind gives
+  // npos, npos + 1 is 0 and dir is empty. Only targets directly in `folder` are accepted.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  if (dir != FolderPrefix(folder)) return false;
+  tempPath = dir + ".temp" + std::to_string(nextHandle_);
   files[tempPath].clear();
   handle = nextHandle_++;
   open_[handle] = {tempPath, 0, true};
@@ -84,20 +112,20 @@
 bool MemoryPlatform::Remove(const std::string& path) { return files.erase(path) == 1; }
 
 bool MemoryPlatform::FilesIn(const std::string& in, std::vector<std::string>& names) {
-  if (in != folder) return false;
+  if (!IsFolder(in, folder)) return false;
+  const std::string prefix = FolderPrefix(folder);
   for (const auto& [path, content] : files) {
-    // For folder "/out", "/out/a" gives "a"; "/outer/a" fails the '/' test and "/out/s/a" the
-    // second find.
-    if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-        path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos) {
-      names.push_back(path.substr(folder.size() + 1));
+    // For folder "/out", "/out/a" gives "a"; for the root, "/a" gives "a" and "/out/a" nothing.
+    if (IsDirectlyIn(path, prefix)) {
+      names.push_back(path.substr(prefix.size()));
     }
   }
   return true;
 }
 
 FileKind MemoryPlatform::Kind(const std::string& path) {
-  if (path == folder) return FileKind::Directory;
+  // With folder "/out" both "/out" and "/out/" are the directory.
+  if (IsFolder(path, folder)) return FileKind::Directory;
   return files.count(path) != 0 ? FileKind::File : FileKind::Missing;
 }
 
